The spinner step tests repeat the same pointer sequences by hand. Lifting the pointer is the same three statements in five tests, and moving a held pointer is the same two statements in four. Two tests set up a held momentum identically, and two others set up the same drag against a turning spinner. A reader has to compare these copies to see what really differs between the tests, and a copy that misses a statement tests something else. Please state each of these gestures once, while every existing check, input value and frame count stays as it is.

The fixture already has `press`, which queues a pointer-down, steps the engine once and then calls `playAreaMouseDown`. Nothing comparable exists for the rest of a gesture. Each test that moves or lifts the pointer therefore drives the engine directly, and the tests mix what they are about with how input reaches the spinner.

Lifting the pointer is the clearest case. It is always `engine.pointerUp()`, then `engine.step()`, then `sc->playAreaMouseUp()`, and this sequence stands in the drag sign loop, the displayed speed loop, the held pointer test, the test of a drag against a fast turn, and the test of a press without movement. The order matters, because the frame in the middle processes the queued pointer event before the play area is told. That rule should be written in one place.

The order is also easy to get wrong without noticing. If a new test called `playAreaMouseUp` before stepping, the engine would still report the pointer as held at that moment, and the spinner would probably take a different path. If the step were missing, the next frame would carry the release instead. Either test would still compile, so a mistake would show up only as a puzzling number. A single `release` beside `press` removes that opportunity.

Moving the held pointer has the same shape with two statements, `engine.pointerMove` followed by `engine.step()`. I put these into `dragTo(x, y)`. It takes two floats, as `press` and the engine's own pointer functions do. The drag sign loop still has to unpack its `Vec2` values, but switching `press` to `Vec2` would also touch calls that have no duplication to remove, so I leave its signature alone.

The third repeated piece is an artificial state. The displayed speed loop and the fast swipe test both press at (200, 200), set `isTouchNDraged`, and assign one value to both `offset` and `offsetValue`. The loop explains this with a comment about no decay and no new impulse, while the fast swipe test has no such explanation. `holdAt(momentum)` carries the comment with the code, so both tests get it. The loop keeps its assignments to `startedSpin` and `shownLevelComplete`, because the fast swipe test does not make them and would otherwise start from a different state.

The fourth piece is the drag against a turn. Both tests press at (600, 1000), set `offsetValue`, and move to (600, 1010), and they differ only in the momentum, 0.8 in one and 0.4 in the other. `dragAgainst(momentum)` makes that difference the only thing left in the call. The momentum must be assigned after the press and before the move. `press` runs a frame of its own, and a momentum set earlier would be exposed to that frame.

Take the fast turn as an example. Today the test presses, writes 0.8 into `offsetValue`, moves up 10 pixels and steps, then expects `offset` near -0.06 and `offsetValue` still near 0.8. After the three release statements it expects 0.4. With the helpers, `dragAgainst(0.8f)` issues the same press, assignment, move and step, and `release()` issues the same three calls. The expected values are therefore again -0.06, 0.8 and 0.4. The slow turn goes through the same helper with 0.4 and still expects -0.06 in `offsetValue` straight after the move.

The held pointer test is a second example. It moves from (600, 1000) to (600, 900) and expects a momentum near 0.6, then holds for 30 frames and expects 0.6 again. `dragTo(600, 900)` runs exactly one frame, as the present two statements do, so those 30 frames begin at the same point. After `release()` the use count is still expected to be 1, and the ten frames of decay that follow also begin at the same frame. An extra or missing step inside a helper would shift that decay check, so the helpers must not step more often than the code they replace.

I considered one helper that performs a whole stroke from press to release. It does not fit, because these tests make their checks between the move and the release: the drag sign loop reads `offset`, `offsetValue` and `startedSpin` while the pointer is still down. Collapsing the gesture would either lose those checks or need a callback, which is harder to read than the repetition. Small steps that a test can interleave with its expectations suit this code better.

I also considered clearing the throw inside `release`, since both loops set `spinCount` to zero right after it. That would break the held pointer test, which expects a count of 1 after the release, and it would make the zero expected after a press without movement meaningless. The two loops do not reset the same fields either, since only the drag sign loop also clears `startedSpin`. The resets therefore stay where they are, as explicit preparation for the next case.

The helpers belong in the protected section of `SpinnerStep`, after `press`, because they need `engine` and `sc` and because every test that uses them is a `TEST_F` on that fixture. `holdAt` and `dragAgainst` are built on `press`, and `dragAgainst` also uses `dragTo`, so each engine sequence has a single definition. No new include is needed, since they call only functions that the tests already call. The comments on the stroke length and on the held state remain true, and the direction that one test notes as anticlockwise is now described at the helper.

No new test case is needed, because the behaviour of the spinner is not in question. What protects this change is that every expectation survives with its value and tolerance. The existing checks already pin down the parts that a faulty helper would disturb: the impulse after a move, the momentum while the pointer is held, the use count after a release, and the halving after a drag against a fast turn. I expect them to pass unchanged, because the sequence of engine and spinner calls in each test is the same as before.

@@ -42,6 +42,30 @@
         engine.step();
         sc->playAreaMouseDown();
     }
+    // Moves the held pointer to (x, y) and runs the frame that takes the drag.
+    void dragTo(float x, float y) {
+        engine.pointerMove(x, y);
+        engine.step();
+    }
+    // Lifts the pointer off the spinner, as the play area would.
+    void release() {
+        engine.pointerUp();
+        engine.step();
+        sc->playAreaMouseUp();
+    }
+    // Holds the pointer still after a drag of exactly this momentum: no decay, no new impulse.
+    void holdAt(float momentum) {
+        press(200, 200);
+        sc->isTouchNDraged = true;
+        sc->offset = sc->offsetValue = momentum;
+    }
+    // Gives the spinner this clockwise momentum and drags 10 pixels anticlockwise against it,
+    // up the right half of the screen.
+    void dragAgainst(float momentum) {
+        press(600, 1000);
+        sc->offsetValue = momentum;
+        dragTo(600, 1010);
+    }
     Engine engine;
     GameObject* holder = nullptr;
     GameObject* fidget = nullptr;
@@ -79,14 +103,11 @@
     for (const Case& c : cases) {
         sc->offset = sc->offsetValue = 0;
         press(c.from.x, c.from.y);
-        engine.pointerMove(c.to.x, c.to.y);
-        engine.step();
+        dragTo(c.to.x, c.to.y);
         EXPECT_NEAR(sc->offset, c.impulse, 1e-6) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(sc->offsetValue, c.impulse, 1e-6);
         EXPECT_TRUE(sc->startedSpin);
-        engine.pointerUp();
-        engine.step();
-        sc->playAreaMouseUp();
+        release();
         sc->spinCount = 0;
         sc->startedSpin = false;
     }
@@ -102,26 +123,19 @@
         {0.025f, 0.02f, false}, {-0.025f, -0.02f, false}, {1.5f, 1.5f, false},
     };
     for (const Case& c : cases) {
-        // Held still after a drag of exactly this momentum: no decay, no new impulse.
-        press(200, 200);
-        sc->isTouchNDraged = true;
-        sc->offset = sc->offsetValue = c.momentum;
+        holdAt(c.momentum);
         sc->startedSpin = true;
         sc->shownLevelComplete = false;
         engine.step();
         EXPECT_FLOAT_EQ(sc->spinnerSpeed, c.shown) << c.momentum;
         EXPECT_EQ(sc->shownLevelComplete, c.stops) << c.momentum;
-        engine.pointerUp();
-        engine.step();
-        sc->playAreaMouseUp();
+        release();
         sc->spinCount = 0;
     }
 }
 
 TEST_F(SpinnerStep, FastSwipeTurnsAtTopSpeedAndGlowsPastOne) {
-    press(200, 200);
-    sc->isTouchNDraged = true;
-    sc->offset = sc->offsetValue = 1.5f;
+    holdAt(1.5f);
     float before = fidget->transform().eulerAngles().z;
     engine.step();
     float after = fidget->transform().eulerAngles().z;
@@ -136,47 +150,34 @@
 
 TEST_F(SpinnerStep, HeldPointerKeepsTheMomentumAndReleaseLetsItDecay) {
     press(600, 1000);
-    engine.pointerMove(600, 900);  // one fast clockwise stroke: 100 px -> 0.6
-    engine.step();
+    dragTo(600, 900);  // one fast clockwise stroke: 100 px -> 0.6
     EXPECT_NEAR(sc->offsetValue, 0.6f, 1e-6);
     steps(30);  // held still
     EXPECT_NEAR(sc->offsetValue, 0.6f, 1e-6);
     EXPECT_NEAR(sc->speedOfSpinner, 1200, 1e-3);
-    engine.pointerUp();
-    engine.step();
-    sc->playAreaMouseUp();
+    release();
     EXPECT_EQ(sc->spinCount, 1);
     steps(10);
     EXPECT_NEAR(sc->offsetValue, 0.6f * std::pow(0.99f, 10), 1e-5);
 }
 
 TEST_F(SpinnerStep, DragAgainstAFastTurnHoldsThenTheReleaseHalvesIt) {
-    press(600, 1000);
-    sc->offsetValue = 0.8f;
-    engine.pointerMove(600, 1010);  // anticlockwise
-    engine.step();
+    dragAgainst(0.8f);
     EXPECT_NEAR(sc->offset, -0.06f, 1e-6);
     EXPECT_NEAR(sc->offsetValue, 0.8f, 1e-6);
-    engine.pointerUp();
-    engine.step();
-    sc->playAreaMouseUp();
+    release();
     EXPECT_NEAR(sc->offsetValue, 0.4f, 1e-6);
 }
 
 TEST_F(SpinnerStep, DragAgainstASlowTurnReplacesItAtOnce) {
-    press(600, 1000);
-    sc->offsetValue = 0.4f;
-    engine.pointerMove(600, 1010);
-    engine.step();
+    dragAgainst(0.4f);
     EXPECT_NEAR(sc->offsetValue, -0.06f, 1e-6);
 }
 
 TEST_F(SpinnerStep, PressWithoutMovementCountsNoUseAndPressesPastTheLimitAreIgnored) {
     press(200, 200);
     engine.step();
-    engine.pointerUp();
-    engine.step();
-    sc->playAreaMouseUp();
+    release();
     EXPECT_EQ(sc->spinCount, 0);
     EXPECT_FALSE(sc->startedSpin);
 
